The `exports_cn` tests never put an export that does not count ahead of one that does. A reader that settles on the first export it meets could therefore pass them and misjudge ordinary helper modules. Cover modules with several statements, with both positive and negative outcomes.

The header promises that `exports_cn` is true when the module exports a binding named `cn`, so the answer belongs to the module and not to its first statement. The rows around both places hold at most one statement each, for example `reexport function cn() {}` or `export function* cn() {}`. They show how a statement is classified, but not that the search goes on after a statement that does not count. A real helper module often exports something like `formatDate` before `cn`, so this is a hole in the tests. I have no sign that `exports_cn` itself gets it wrong.

Take `export function formatDate(d: Date) {}` followed by `export function cn() {}`. The contract gives true. An implementation that answered from the first export would give false, and none of the neighbouring rows would notice; the new row would. The opposite mistake is carrying an earlier `export` over to a later declaration. For `export function other() {}` followed by `function cn() {}` the contract gives false, while such an implementation would give true.

I extend the two existing tables because their loops already compare `exports_cn(c.source)` with `c.exported` and print the source on failure, so a separate test would only repeat that. The first table takes plain declarations and export lists. It includes a row where `cn` comes first and another export follows, so that a later statement cannot overturn a match. The second table takes re-exports, a type-only list, and export text inside a comment, a string and a regular expression, each followed by a real export of `cn`.

The negative rows matter as much as the positive ones, because otherwise a reader that accepts any `cn` after any `export` would satisfy the additions. I therefore also expect false for a regular expression followed by an unrelated export, and for `export * as classes` followed by an import of `cn`. I leave out an unclosed list followed by another export, since the header does not say how reading resumes there. Every expected value follows from the header's contract, so `exports_cn` should need no change, though running the tests still has to confirm that.

@@ -46,6 +46,15 @@
       {"reexport function cn() {}", false},
       {"export { cn", false},
       {"", false},
+      // Several statements: each is judged by itself, wherever it stands in the module.
+      {"export function formatDate(d: Date) {}\nexport function cn() {}", true},
+      {"export default function other() {}\nexport const cn = other", true},
+      {"export { cn as classNames }\nexport { cn }", true},
+      {"export const cnMerge = 1;\nexport { merge as cn };", true},
+      {"export function cn() {}\nexport function other() {}", true},
+      {"export function other() {}\nfunction cn() {}", false},
+      {"export { other }\nconst cn = 1", false},
+      {"function cn() {}\nexport { other }", false},
   };
   for (const Case& c : cases) EXPECT_EQ(exports_cn(c.source), c.exported) << c.source;
 }
@@ -88,6 +97,15 @@
       {"export { x as \"cn\" }", true},
       {"export function* cn() {}", true},
       {"module.export function cn() {}", false},
+      // Neither a re-export without cn nor text that looks like an export ends the search.
+      {"export * as classes from \"./classes\"\nexport { cn } from \"./cn\"", true},
+      {"export { cn as default } from \"./cn\"\nexport * from \"./cn\"", true},
+      {"export type { ClassValue } from \"./types\"\nexport function cn() {}", true},
+      {"/** Usage: export { cn } */\nexport const cn = merge", true},
+      {"const help = \"export { cn }\"\nexport function cn() {}", true},
+      {"const tag = /export function cn/\nexport function cn() {}", true},
+      {"const tag = /export function cn/\nexport function other() {}", false},
+      {"export * as classes from \"./classes\"\nimport { cn } from \"./cn\"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(exports_cn(c.source), c.exported) << c.source;
 }
